An event played through an AudioSource escapes the voice limit. Today only starts of the plain play() are counted, so one-shots of the same event pile up on a source, and alongside plain voices, as long as they are spaced past the retrigger time. That is the summed, clipping sound the limit is meant to prevent. MAX_VOICES should hold for an event whichever overload starts it, with the oldest voice giving way, so a start through one overload may cut off a voice begun through the other. History, the retrigger rule, the enabled switch and source volume should stay as they are.

The header promises that one event holds at most MAX_VOICES channels, with a new start taking the place of its oldest. The reason it gives is that an event started again while it still rings adds its wave to itself and clips. That promise is made for the event, not for one way of playing it, so both play() overloads should keep it.

The present code keeps it in one overload only. The plain play() asks channelFor() for a channel, starts the chunk there and pushes the channel onto voices.channels. The overload that takes an AudioSource checks mayStart(), calls remember() and hands the clip to at.playOneShot(). It never consults voices.channels and never adds to it, so a voice started on a source is invisible to the limit.

Take a clip half a second long, with MAX_VOICES at 2 and RETRIGGER_SECONDS at 0.06. One-shots on a source at 10.00, 10.10 and 10.20 all pass mayStart(), because each comes 0.10 s after the last. Under the present lines voices.channels stays empty throughout, and at 10.20 three copies of the same wave ring together. If the first two starts come from the plain overload instead, the list holds two channels, yet the one-shot at 10.20 still adds a third voice.

The obstacle is that playOneShot() returns void, so the player does not learn which channel the source got. Changing its return type would mean changing AudioSource, and this problem can be solved without that. Playing the chunk directly from the player at the source's volume() would give me the channel, but it would duplicate whatever playOneShot() does and drift from it as soon as that changes. I want the source to go on playing its own one-shots.

The mixer already knows the answer. Mix_Playing() and Mix_GetChunk() tell whether a channel carries a given chunk, and channelFor() relies on that test to drop stale entries. I can take the set of channels carrying the chunk just before playOneShot() and again just after it; whatever is in the second set but not the first is the new voice. A std::bitset sized by AudioDevice::CHANNELS, which is 32, holds such a set without allocating, and the scan runs only when a one-shot passes every test.

The order of the steps matters. The oldest voice has to be halted first, both to keep the limit and to leave a channel for the source when the mixer is otherwise full. The first set must be read after that halt. The source will probably take the first free channel, which may well be the one just freed. If the set were read before the halt, that channel would be in both sets and the new voice would be missed.

With that in place the first example runs differently. Assume the mixer is otherwise idle and hands out the lowest free channel. The one-shots at 10.00 and 10.10 are filed as channels 0 and 1. At 10.20 the list has two entries, so channel 0 is halted and removed, the first set holds channel 1 alone, the source takes channel 0 again, and the list becomes 1, 0. Two voices ring, and the order still runs from oldest to newest. A plain start at 10.30 then halts channel 1, plays on it, and leaves 0, 1.

I do not treat every channel that carries the chunk as belonging to the event. A source may be playing the same clip as its own, and sounds that a component plays from its own AudioSource are outside this player's rules. Comparing the two sets files only what appeared across the playOneShot() call, so such a channel is neither counted nor halted merely for carrying the same chunk. One ambiguity that channelFor() already has remains: if a voice ends and its channel is then reused for the same chunk by something else, the two cannot be told apart.

Some outcomes need no special handling. If the source gets no channel, the two sets have no difference and nothing is filed. If the clip is so short that it has ended by the second scan, there is nothing left to count. Mixing probably runs on its own thread, so one of the event's voices could end between the first set and the call, and the source could reuse its channel. The difference is then empty, but that channel is still in the list and still counts, only with an older place in the order.

Without an open device clip->chunk() is null, so there are no channels to limit. In that case the overload still calls at.playOneShot() as it does now and returns. The event is in the history by then, which the tests need, since they read playCount() and history() to learn what was heard.

Both overloads now need the event's Voices after the same tests, so I put the shared front into one helper, admit(). It checks enabled, finds the clip, applies mayStart(), calls remember(), and returns the clip with a pointer to the voices. The sequence is the one both bodies follow today, so unknown names and refused repeats still leave no entry. The pointer is safe to hold, because elements of an std::unordered_map keep their address when the map grows. The comment about the start time shared between overloads moves to mayStart(), where the rule is applied.

The callers I know of, such as the coin, splash, swoop and click sounds, use the plain overload, and with no one-shots around their voices are chosen as before. A test should open the device on the dummy driver, start a long clip three times on one source with more than 0.06 s of real time between starts, and expect two channels to carry its chunk. A second test should mix the overloads and check that the oldest voice gives way in both directions. A third should let a source play the same clip as its own and check that this channel survives the limit.

@@ -2,7 +2,8 @@
  * Turns an event name into a mixer voice or a one-shot on a given source. Both play() overloads
  * find the clip, pass the retrigger test, record the event and then sound it, in that order, so
  * unknown names and refused repeats leave no history entry. The history and the per-event voices
- * live in function-local statics shared by the whole process.
+ * live in function-local statics shared by the whole process. A voice counts towards MAX_VOICES
+ * whichever overload started it.
  */
 #include "engine/audio/SoundEventPlayer.h"
 
@@ -15,7 +16,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,7 +39,8 @@
     events.emplace_back(event);
 }
 
-// What one event has sounding: when it last started, and its channels, oldest first.
+// What one event has sounding: when it last started, and its channels, oldest first. One-shots
+// that a source plays for the event are among them.
 struct Voices {
     double lastStart = -1.0;
     std::vector<int> channels;
@@ -47,7 +51,8 @@
     return byEvent[std::string(event)];
 }
 
-// False when the event started a moment ago (real time; a new Application's clock restarts at 0).
+// False when the event started a moment ago, through either overload (real time; a new
+// Application's clock restarts at 0).
 bool mayStart(Voices& voices) {
     const double now = Time::realtimeSinceStartup();
     // A negative lastStart means the event has not started yet. With a last start at 10.00 s,
@@ -59,10 +64,32 @@
     return true;
 }
 
-// A channel for the next voice of `chunk`: a free one, or the event's oldest when it has all it may.
+using ChannelSet = std::bitset<AudioDevice::CHANNELS>;
+
+bool carries(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Every mixer channel that sounds `chunk` now, whoever started it.
+ChannelSet channelsWith(const Mix_Chunk* chunk) {
+    ChannelSet found;
+    for (std::size_t ch = 0; ch < found.size(); ++ch) found[ch] = carries(static_cast<int>(ch), chunk);
+    return found;
+}
+
+// Files the channel that took up `chunk` since `before` as the event's newest voice. A source does
+// not tell which channel its one-shot got, so the mixer is asked; nothing is filed if it got none.
+void holdNewSince(const ChannelSet& before, Voices& voices, const Mix_Chunk* chunk) {
+    const ChannelSet started = channelsWith(chunk) & ~before;
+    for (std::size_t ch = 0; ch < started.size(); ++ch)
+        if (started[ch]) voices.channels.push_back(static_cast<int>(ch));
+}
+
+// A channel for the next voice of `chunk`: -1 (any free one), or the event's oldest, halted, when
+// the event has all it may.
 int channelFor(Voices& voices, Mix_Chunk* chunk) {
     // Drops channels that ended or now carry another sound, so neither is counted or halted below.
-    std::erase_if(voices.channels, [chunk](int ch) { return !Mix_Playing(ch) || Mix_GetChunk(ch) != chunk; });
+    std::erase_if(voices.channels, [chunk](int ch) { return !carries(ch, chunk); });
     if (static_cast<int>(voices.channels.size()) < SoundEventPlayer::MAX_VOICES) return -1;
     const int oldest = voices.channels.front();
     voices.channels.erase(voices.channels.begin());
@@ -77,32 +104,47 @@
     return clip;
 }
 
+// The tests both overloads share. An event that passes is in the history on return and comes back
+// with its clip and voices; the clip is null when nothing is to sound.
+std::pair<std::shared_ptr<AudioClip>, Voices*> admit(std::string_view event) {
+    if (!SoundEventPlayer::enabled) return {};
+    auto clip = clipFor(event);
+    if (!clip) return {};
+    Voices& voices = voicesOf(event);
+    if (!mayStart(voices)) return {};
+    remember(event);
+    return {std::move(clip), &voices};
+}
+
 } // namespace
 
 void SoundEventPlayer::play(std::string_view event) {
-    if (!enabled) return;
-    auto clip = clipFor(event);
+    const auto [clip, voices] = admit(event);
     if (!clip) return;
-    Voices& voices = voicesOf(event);
-    if (!mayStart(voices)) return;
-    remember(event);
     if (Mix_Chunk* chunk = clip->chunk()) {
-        const int channel = Mix_PlayChannel(channelFor(voices, chunk), chunk, 0);
+        const int channel = Mix_PlayChannel(channelFor(*voices, chunk), chunk, 0);
         if (channel < 0) return;
         // A channel keeps the volume its last user set, so it is put back to full.
         Mix_Volume(channel, MIX_MAX_VOLUME);
-        voices.channels.push_back(channel);
+        voices->channels.push_back(channel);
     }
 }
 
 void SoundEventPlayer::play(std::string_view event, AudioSource& at) {
-    if (!enabled) return;
-    auto clip = clipFor(event);
-    // The start time is shared with the other overload, so a start there 0.02 s ago blocks this
-    // one.
-    if (!clip || !mayStart(voicesOf(event))) return;
-    remember(event);
+    const auto [clip, voices] = admit(event);
+    if (!clip) return;
+    Mix_Chunk* chunk = clip->chunk();
+    if (!chunk) {
+        // No device is open, so there are no channels to limit.
+        at.playOneShot(*clip);
+        return;
+    }
+    // Called for the halt alone: the source picks its channel itself. The mixer is read after the
+    // halt, so the freed channel counts as new when the source takes it.
+    channelFor(*voices, chunk);
+    const ChannelSet before = channelsWith(chunk);
     at.playOneShot(*clip);
+    holdNewSince(before, *voices, chunk);
 }
 
 const std::vector<std::string>& SoundEventPlayer::history() { return played(); }
